The power cut test should notice more of what a library can lose. It compares only asset names, slide texts and pictures, so a cut that loses a collection, a slideshow's caption or batch name, a slide's subtitle or order, or a link between records goes unnoticed. The recorded session never makes a collection and never removes a slideshow or an asset that slides use.

Cover these records, relations and removals, at every cut and in every existing mode. When a cut fails, the message should show which record differs instead of the start of everything found.

The test judges a recovered library solely by what contentsOf() returns, so whatever that function leaves out may be lost without a failure. At present it emits one string per asset, made of the name and the picture's fingerprint, and one string per slide, made of the text and the picture's fingerprint. Its comment promises "every record", but collections and slideshows are never read.

The session in work() has the matching gap. It imports two assets, makes one slideshow, changes the slides' texts and removes the second asset. The slides are made from the first asset, so that removal unties nothing from them. No collection exists at any time. The cases in which one save must touch several kinds of record are therefore mostly missing, and those are the cases where a half-applied save would do the most damage.

Extending either half alone would achieve little. If I only added a save that removes a collection, the present contentsOf() would return the same list before and after it, because neither the collection nor the link to it appears in any string. The library could then come back without that save and still satisfy isLast. If I only widened contentsOf(), there would be no collection to lose. Both have to grow together.

I keep the form of one string per record, because the comparison with == on QStringList is simple and already does what is needed. Each string becomes a list of fields joined by a slash, starting with the kind of record and its id. Record documents the id as never changing, so the value noted in the session can be compared with the value read back in the replayed folder. The paths themselves must stay out, since the recording and each replay use different folders; the fingerprint reads through the path but does not contain it.

For relations I write the id of the other record, or "none" when there is no such record. For the first asset, the present string is "a.jpg" followed by twenty bytes of the file and its size, 9005. The new string has the word asset, the asset's id, the id of its collection, the name and the same fingerprint. Once the collection is removed, the third field becomes "none", so the two states can no longer be confused.

A slideshow contributes its collection, batch name, caption and the ids of its slides in their stored order. A slide contributes its asset, order, text style, subtitle, picture and text. I leave out the creation times and the style values that the session does not change. The comment on contentsOf() should therefore promise the kinds of record that work() makes and their relations, and no longer claim every record. Presets and content templates are also record kinds, but this session makes none.

In the session, the collection belongs in the first save, and both assets are filed under it. The first transaction then has to keep a record together with the records that point to it. The slideshow is filed under the same collection before the second save. The third save currently changes only texts; I let it also set subtitles, reverse the order, switch the text style and give the slideshow a caption. A library that shows the new caption beside the old subtitles then matches neither neighbouring save. The order goes from 0, 1, 2 to 2, 1, 0, so the middle slide keeps its value, which is harmless because its other fields change.

Three further saves cover removals that reach other records. Removing the collection leaves the remaining asset and the slideshow without one. Removing the first asset leaves the slides without an asset, while their own image copies should still be readable. Removing the slideshow takes its slides with it. The comments on Store::remove() describe exactly these effects, so the expectations rest on documented behaviour.

The last removal needs some care. By then both assets and the first collection are gone, so removing the slideshow alone would leave an empty library. An empty library is also what a fresh Store::open() gives when everything has vanished, so the final state would accept a total loss. I therefore insert a new collection in that same save. The final state is then not empty, and the save also combines removal with insertion.

The expected number of entries in saves goes from 5 to 8: the empty state and seven saves. I also want the test to verify its own premise. For each neighbouring pair, the later save must have logged more operations, and its contents must differ from the earlier ones. Without the second condition, somebody could add a step to the session that contentsOf() does not show, and the test would pass without checking that step. This is the very weakness I am removing now, so it deserves a check of its own.

The failure message also has to change. It joins all contents and keeps the first 300 characters. After the third save, the present strings for the two assets take 29 characters each, which makes 60 with the separators, and the remaining 240 characters are all the letter x from the first slide's text. With ids in the strings, the beginning of the list would be an even worse summary.

Instead I find the first position at which the found list and a saved list disagree, and show both records there, cut to 150 characters each. std::mismatch with both ends given handles lists of different length; a side that has run out is shown as "nothing". The slide's text goes last in its string, because at 3000 characters it would otherwise push the other fields out of the message. If a subtitle were lost, the message would show two slide strings that differ in that field.

The message should compare with both candidates, the save last completed and the one in progress, because a mixture of the two differs from each in a different record. After the final save there is no next one, so the index is limited to the last entry and the same comparison appears twice. That is slightly redundant in a rare message, but it avoids a second form of it. The conditions isLast and isNext themselves stay as they are, and so does the rule that a prefix must not show anything older than the last completed save.

The cost is run time. The loop replays every prefix of the log, so a longer session means both more prefixes and longer ones. Three more saves in a session this small should be acceptable, and I see no honest way to sample prefixes, since the point of the test is to cut at every one. The four modes and the lower bound of 60 operations stay as they are; the bound is only a floor, and a longer session moves away from it.

@@ -1,6 +1,6 @@
 /*
  * Simulates a power cut at every point of a working session and checks that the library still
- * opens whole. work() drives a store through four saves while a DiskRecorder logs each disk
+ * opens whole. work() drives a store through seven saves while a DiskRecorder logs each disk
  * operation under the folder. Each save notes how many operations had been logged by then and what
  * the library held. The test replays every prefix of that log into a fresh folder under each
  * Unsynced mode and reopens the store. Its contents must equal either the save last completed or
@@ -13,12 +13,21 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
+
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// What there is to lose: every record, and the picture of each.
+/// Stands for a record and for a relation to it.
+QString idOf(const Record *record)
+{
+    return record ? record->id().toString(QUuid::WithoutBraces) : u"none"_s;
+}
+
+/// What there is to lose: every record of the kinds that work() makes, their relations, and the pictures of
+/// assets and slides. One text for each record.
 QStringList contentsOf(const Store &store)
 {
     // Fingerprints a file by its first 20 bytes and its size, so a torn or truncated image differs
@@ -28,11 +37,33 @@
                QString::number(QFileInfo(url.toLocalFile()).size());
     };
     QStringList contents;
+    const auto add = [&contents](const QStringList &fields) { contents << fields.join(u'/'); };
+    for (const Collection *collection : store.all<Collection>())
+        add({u"collection"_s, idOf(collection), collection->name()});
     for (const Asset *asset : store.all<Asset>())
-        contents << asset->name() + picture(asset->fileURL());
+        add({u"asset"_s, idOf(asset), idOf(asset->collection()), asset->name(), picture(asset->fileURL())});
+    for (const Slideshow *slideshow : store.all<Slideshow>()) {
+        QStringList fields{u"slideshow"_s, idOf(slideshow), idOf(slideshow->collection()),
+                           slideshow->batchName().value_or(u"unnamed"_s), slideshow->caption()};
+        for (const Slide *slide : slideshow->slides())
+            fields << idOf(slide);
+        add(fields);
+    }
+    // The text of a slide comes last: it can be longer than what firstDifference() shows.
     for (const Slide *slide : store.all<Slide>())
-        contents << slide->text() + picture(slide->imageURL());
+        add({u"slide"_s, idOf(slide), idOf(slide->asset()), QString::number(slide->order()),
+             rawText(slide->style().textStyle), slide->subtitle(), picture(slide->imageURL()),
+             slide->text()});
     return contents;
+}
+
+/// The first record in which the contents found differ from those of a save, cut to fit a message.
+QString firstDifference(const QStringList &found, const QStringList &saved)
+{
+    const auto [inFound, inSaved] =
+        std::mismatch(found.cbegin(), found.cend(), saved.cbegin(), saved.cend());
+    return u"found %1, not %2"_s.arg(inFound == found.cend() ? u"nothing"_s : inFound->left(150),
+                                     inSaved == saved.cend() ? u"nothing"_s : inSaved->left(150));
 }
 
 /// What had been saved after so many operations.
@@ -67,6 +98,9 @@
         if (!importAsset(QUrl::fromLocalFile(elsewhere.filePath(name)), **store))
             qFatal("not imported");
     }
+    auto *const collection = (*store)->insert(std::make_unique<Collection>(u"collection"_s));
+    for (Asset *asset : (*store)->all<Asset>())
+        asset->setCollection(collection);
     save();
     std::vector<std::unique_ptr<Slide>> slides;
     for (int i = 0; i < 3; ++i)
@@ -74,11 +108,29 @@
             std::make_unique<Slide>((*store)->all<Asset>()[0], u"text"_s, QString(), TextStyle::boxed, i));
     auto *const slideshow = (*store)->insert(
         std::make_unique<Slideshow>(std::move(slides), AspectRatio::tiktok, QUuid(), u"batch"_s));
-    save();
-    for (Slide *slide : slideshow->slides())
+    slideshow->setCollection(collection);
+    save();
+    // Several fields of several records in one save: none may come back without the others.
+    for (Slide *slide : slideshow->slides()) {
         slide->setText(QString(3000, u'x'));
+        slide->setSubtitle(u"subtitle"_s);
+        slide->setOrder(2 - slide->order());
+        slide->setStyle(&SlideStyle::textStyle, TextStyle::neon);
+    }
+    slideshow->setCaption(u"caption"_s);
     save();
     (*store)->remove((*store)->all<Asset>()[1]);
+    save();
+    // Leaves the other asset and the slideshow without collection.
+    (*store)->remove(collection);
+    save();
+    // Leaves the slides without asset, but each with its own picture.
+    (*store)->remove((*store)->all<Asset>()[0]);
+    save();
+    // Takes the slides along. Without the new collection the library would end empty, which is also how
+    // one opens that has lost everything.
+    (*store)->remove(slideshow);
+    (*store)->insert(std::make_unique<Collection>(u"next"_s));
     save();
     return saves;
 }
@@ -112,8 +164,13 @@
             saves = work(folder.path(), recorder);
             operations = recorder.operations();
         }
-        // The empty state plus the four saves made in work().
-        QCOMPARE(saves.size(), 5U);
+        // The empty state plus the seven saves made in work().
+        QCOMPARE(saves.size(), 8U);
+        // The loss of a save that looks like the one before it would go unnoticed.
+        for (size_t i = 1; i < saves.size(); ++i) {
+            QVERIFY(saves[i].operations > saves[i - 1].operations);
+            QVERIFY(saves[i].contents != saves[i - 1].contents);
+        }
         // Enough operations that cuts fall inside saves, not only between them.
         QVERIFY(operations.size() > 60);
         // count runs up to operations.size() inclusive, so the complete log is tried too.
@@ -132,10 +189,15 @@
                 ++last;
             const bool isLast = contents == saves[last].contents;
             const bool isNext = last + 1 < saves.size() && contents == saves[last + 1].contents;
-            QVERIFY2(isLast || isNext, qPrintable(u"after %1 of %2, save %3: %4"_s.arg(count)
-                                                      .arg(operations.size())
-                                                      .arg(last)
-                                                      .arg(contents.join(u'|').left(300))));
+            // For the message only; after the final save it is that save again.
+            const size_t next = std::min(last + 1, saves.size() - 1);
+            QVERIFY2(isLast || isNext,
+                     qPrintable(u"after %1 of %2, save %3: %4; save %5: %6"_s.arg(count)
+                                    .arg(operations.size())
+                                    .arg(last)
+                                    .arg(firstDifference(contents, saves[last].contents))
+                                    .arg(next)
+                                    .arg(firstDifference(contents, saves[next].contents))));
         }
     }
 };
